The tie point tests check exact positions only for a channel navigation that cannot be interpolated. Preparing with a spacing of 0, which should turn interpolation off, is untested. Cover it with a geostationary channel over the whole disc, keeping the present checks.

`OtherNavigationsAreWorkedOutExactly` prepares a 50 by 40 map of 10 km cells against a second cartographic map and calls `Prepare` without a spacing, so the default of 8 applies. `IsInterpolating()` is false there because of the kind of navigation. `Prepare` has a second documented way to the same state: a spacing of 0 works every cell out exactly, even for an xRIT channel, which is otherwise interpolated. This test does not exercise that way, so a `Prepare` that treated 0 like the default, or refused it, would pass it.

The checks that the new case needs are the ones this test already makes: `IsInterpolating()` is false, the rows are walked for all 40 lines, and `GetInterpolatedCount()` is 0 at the end. Copying them into a second test would leave two row loops to maintain. I therefore turn the body into a helper, `ExpectWorkedOutExactly`, which takes the channel navigation, the cell size and the spacing. Its parameter keeps the name `other`, so the rest of the body stays as it is. The existing test then passes its cartographic map with 10.0 and 8, which asks `Prepare` for what it asks today.

For the new test I choose cells of 440 km. The same 50 by 40 cells then span 22000 km by 17600 km, and since half the equator is about 20000 km, the outermost columns fall beyond the edge of the disc. The comparison therefore takes in cells without a position as well as cells on the disc. With 10 km cells the map would span only 500 km by 400 km around the point below the satellite, where the inversion is at its smoothest and a wrongly interpolated cell would be hardest to notice.

With the geostationary channel and spacing 0, `Prepare` has to answer true, `IsInterpolating()` false, and the interpolated count has to stay 0. With the cartographic channel and spacing 8, the expectations are the present ones. The helper's `ASSERT_TRUE` returns from the helper alone, which is harmless because the call is the last statement of each test. The helper takes a `CNavigation&`, since the two channels share only that base class.

@@ -128,13 +128,12 @@
     }
 }
 
-// A navigation whose pixel is not its rounded raw position is not interpolated.
-TEST(TiePointPositions, OtherNavigationsAreWorkedOutExactly)
+// Prepared with this spacing, nothing is interpolated and each cell takes its own inversion's pixel.
+void ExpectWorkedOutExactly(CNavigation& other, double cellKm, int spacing)
 {
-    CCartographicNavigation map = LatLonMap(0, 0, 50, 40, 10.0);
-    CCartographicNavigation other = LatLonMap(0, 0, 100, 100, 5.0);
+    CCartographicNavigation map = LatLonMap(0, 0, 50, 40, cellKm);
     CTiePointPositions positions;
-    ASSERT_TRUE(positions.Prepare(&map, &other, 50, 40));
+    ASSERT_TRUE(positions.Prepare(&map, &other, 50, 40, spacing));
     EXPECT_FALSE(positions.IsInterpolating());
     std::vector<CPoint> row(50);
     for (int r = 0; r < 40; ++r) {
@@ -151,6 +150,20 @@
     EXPECT_EQ(positions.GetInterpolatedCount(), 0);
 }
 
+// A navigation whose pixel is not its rounded raw position is not interpolated.
+TEST(TiePointPositions, OtherNavigationsAreWorkedOutExactly)
+{
+    CCartographicNavigation other = LatLonMap(0, 0, 100, 100, 5.0);
+    ExpectWorkedOutExactly(other, 10.0, 8);
+}
+
+// Nor is a geostationary channel with spacing 0, over the whole disc and beyond its edge.
+TEST(TiePointPositions, SpacingZeroWorksOutEveryCellExactly)
+{
+    CXRITNavigation channel = Geostationary("GEOS(+000.0)", 3712, 3712, -13642337, 1856, 1856);
+    ExpectWorkedOutExactly(channel, 440.0, 0);
+}
+
 } // namespace
 
 }  // namespace tie_point_positions_test
